CompareTrees can report that two trees match when part of one could not be read. A file that fails to open is treated as an empty file, and a folder that fails to list, or whose listing breaks off, is treated as holding only what was seen. ReadFile also answers true when a read fails partway and hands back the truncated bytes. Reading-job tests can then pass without having checked the data. A comparison should give a line naming each path it could not read, and ReadFile should answer false with no bytes when a read fails. A tree folder that does not exist should still count as empty.

CompareTrees promises that an empty answer means the trees match, and the tests depend on that promise: they compare an extracted destination with a reference folder and expect no lines back. Both trees come from Walk, which has no way to say that something went wrong. Every failure inside it ends up looking like ordinary, smaller content, so the promise holds only while each open, read and listing succeeds.

There are three such failures in Walk. When FindFirstFileW returns INVALID_HANDLE_VALUE, Walk simply returns, so a folder that exists but cannot be listed looks empty. When FindNextFileW returns false, the loop ends whether the listing is complete or has broken off. The result of ReadFile is dropped, so a file that cannot be opened enters the map with no bytes, exactly like a file of length 0.

ReadFile has a related flaw. Its loop stops when ::ReadFile fails and also when it succeeds with got equal to 0, and the function then returns true in both cases. A file of 100000 bytes whose second read fails therefore yields the first 65536 bytes and the answer true. Checking the result of ReadFile in Walk would not be enough on its own, because this kind of failure would still be reported as a success.

The harmful case in a comparison is easy to construct. Suppose the reference tree has an empty a.txt, while C:\out\a.txt holds 5 bytes and is still open for writing somewhere. ReadFile asks for FILE_SHARE_READ only, so its open fails, and both maps hold a.txt with no bytes. If the times and flags agree, CompareTrees returns an empty list although the two files differ. With the new code, the list contains "unreadable C:\out\a.txt", so a test that expects no differences fails and says where to look.

The natural place for this information might seem to be a flag on Node, but Node is declared in the header, and the tests use it through ReadTree. I prefer to keep it inside this file: Walk takes a list to which it adds the full path of whatever it cannot read, and a small local helper, WalkTree, returns the map and fills that list. CompareTrees passes one list for both trees. Because the entries are full paths, the line itself shows whether the expected or the actual side failed, and no extra label is needed.

A missing folder needs care. The comment on ReadTree says that a folder that does not exist gives an empty map, and a comparison may rely on that, for instance where a reference folder was probably never created because the archive holds nothing. So ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still mean an empty tree when relative is empty, which is the case only at the top. Below the top, the folder has just been named by its parent's listing, so even a not-found error means that its contents went unseen, and the path is recorded.

The error code has to be read before anything else can overwrite it. For that reason the search pattern gets a variable of its own, so no temporary string is destroyed between FindFirstFileW and GetLastError. At the end of the loop, GetLastError is called straight after the failing FindNextFileW and before FindClose. Only ERROR_NO_MORE_FILES counts as a complete listing. The entries seen before a broken listing stay in the map, and the folder is recorded as well.

In ReadFile, the loop keeps the result of the last ::ReadFile call. If that call failed, the buffer is emptied and the answer is false, which matches the existing rule that a file that cannot be opened leaves no bytes. The 100000-byte example then gives false and no bytes instead of true and 65536 bytes. An empty file still gives true, because its first read succeeds with got equal to 0.

The unreadable lines go first in the answer, since they can explain what follows: a folder that cannot be listed also produces "missing" lines when it is on the actual side, and "extra" lines when it is on the expected side. I leave those lines as they are, because dropping them would hide results that callers get today. ReadTree keeps its signature and has no channel for the failures, so its comment now says that a file that cannot be read appears there without bytes.

A test should hold an empty-looking pair apart: an empty expected file against an actual file with content, opened without read sharing, with matching times, expecting exactly one line with the full path of the actual file. A second test should compare an absent folder with an empty one and expect no lines. It still has to be checked that no present fixture contains a path too long to open, since such a path would have passed silently and would now be named.

@@ -29,12 +29,22 @@
 
 // `relative` is empty or ends in a backslash, so it can be put straight before a name. Folder keys
 // keep that trailing backslash, which tells a folder from a file of the same name in the map.
-void Walk(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, Node>& tree)
+// `unreadable` gets the full path of every file and folder that could not be read to its end.
+void Walk(const std::wstring& root, const std::wstring& relative, std::map<std::wstring, Node>& tree,
+          std::vector<std::wstring>& unreadable)
 {
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW((root + relative + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
+    // Held in a variable, so nothing is freed between the search and GetLastError.
+    const std::wstring pattern = root + relative + L"*";
+    HANDLE find = ::FindFirstFileW(pattern.c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // Only the root may be absent; a folder below it was just listed by its parent.
+        const bool absent = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        if (!relative.empty() || !absent)
+            unreadable.push_back(root + relative);
         return;
+    }
     do {
         const std::wstring name = data.cFileName;
         // Following these two would walk the same folder, or its parent, over and over.
@@ -50,14 +60,26 @@
             node.readOnly = false;
             // Entered before going down, so an empty folder shows up in the map too.
             tree[relative + name + L"\\"] = node;
-            Walk(root, relative + name + L"\\", tree);
+            Walk(root, relative + name + L"\\", tree, unreadable);
         } else {
             // This is the helper of this namespace, not the Windows function of the same name.
-            ReadFile(root + relative + name, node.bytes);
+            if (!ReadFile(root + relative + name, node.bytes))
+                unreadable.push_back(root + relative + name);
             tree[relative + name] = node;
         }
     } while (::FindNextFileW(find, &data));
+    // Any other error means that the listing broke off early.
+    if (::GetLastError() != ERROR_NO_MORE_FILES)
+        unreadable.push_back(root + relative);
     ::FindClose(find);
+}
+
+// The map of a whole folder, which is given without a trailing backslash.
+std::map<std::wstring, Node> WalkTree(const std::wstring& folder, std::vector<std::wstring>& unreadable)
+{
+    std::map<std::wstring, Node> tree;
+    Walk(folder + L"\\", L"", tree, unreadable);
+    return tree;
 }
 
 }  // namespace
@@ -89,8 +111,8 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// The buffer is emptied first, so a file that cannot be opened leaves no old bytes behind. An
-// empty file gives true and no bytes.
+// The buffer is emptied first, so a file that cannot be opened leaves no old bytes behind. A read
+// that fails partway gives false and no bytes either. An empty file gives true and no bytes.
 bool ReadFile(const std::wstring& path, Bytes& bytes)
 {
     bytes.clear();
@@ -100,10 +122,15 @@
     std::uint8_t buffer[65536];
     DWORD got = 0;
     // A read that succeeds with 0 bytes marks the end of the file.
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got)
+    BOOL ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    while (ok && got) {
         bytes.insert(bytes.end(), buffer, buffer + got);
+        ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    }
     ::CloseHandle(file);
-    return true;
+    if (!ok)
+        bytes.clear();
+    return ok != FALSE;
 }
 
 // Replaces an existing file, but the folder must be there already. The whole buffer goes out in
@@ -120,22 +147,25 @@
 }
 
 // Keys are relative to `folder`, which is given without a trailing backslash. A folder that does
-// not exist gives an empty map.
+// not exist gives an empty map. Failures are not told here: a file that cannot be read has no bytes.
 std::map<std::wstring, Node> ReadTree(const std::wstring& folder)
 {
-    std::map<std::wstring, Node> tree;
-    Walk(folder + L"\\", L"", tree);
-    return tree;
+    std::vector<std::wstring> unreadable;
+    return WalkTree(folder, unreadable);
 }
 
 // Each line names one difference, and an empty answer means the trees match. An entry can give
 // several lines, for its content, time and read-only flag, but a missing one gives just "missing".
+// Whatever could not be read in either tree comes first, as "unreadable" and its full path.
 std::vector<std::wstring> CompareTrees(const std::wstring& expected, const std::wstring& actual,
                                        bool compareFolderTimes)
 {
     std::vector<std::wstring> differences;
-    const auto want = ReadTree(expected);
-    const auto got = ReadTree(actual);
+    std::vector<std::wstring> unreadable;
+    const auto want = WalkTree(expected, unreadable);
+    const auto got = WalkTree(actual, unreadable);
+    for (const auto& path : unreadable)
+        differences.push_back(L"unreadable " + path);
     for (const auto& [path, node] : want) {
         const auto found = got.find(path);
         if (found == got.end()) {
